The fuel quantity dial gives no warning of a low tank: every mark and figure from 0 to 50 is the same white, so a pilot has to read the number to notice that little fuel is left. Make the low end recognisable at a glance. Readings up to and including 2 should be red, and those above 2 up to and including 5 amber, shown by arcs just outside the marks. The marks and figures at those readings should take the same colours, and a small amber "LOW" caption should stand beside them. Readings above 5, the existing legend and the needle keep their present look.

The face treats all readings alike. The loop over k from 0 to 50 chooses a tick's length and width from whether k is a multiple of 10 or 5, and then calls art::radial_tick without a colour, so the default art::colour::marking applies. The figures go through art::text in the same way, with only the size 24 given. Nothing on the dial distinguishes a reading of 1 from a reading of 40 except the needle's position and the number next to it. For a fuel gauge this is a real gap, because the low end is the part that a pilot should notice without reading.

The shared artwork header already provides what I need. It declares art::colour::red and art::colour::amber, and both radial_tick and text accept a trailing Colour argument. The panel therefore already has warning colours, and this dial simply does not use them. I can add the low range with the existing drawing helpers and a few cairo calls, without changing the bitmap's size, id or name.

I describe the low readings in one small table, kLowRanges, whose two entries run from 0 to 2 in red and from 2 to 5 in amber. The arcs and the colour of the marks both come from this table, so they cannot disagree if somebody moves a limit later. The alternative is to compare k with 2 and 5 in the tick loop, again in the figure loop and again when drawing the arcs. That is shorter at first, but it repeats the limits in three places.

The limits themselves are a choice of dial markings. The geometry header defines kFull as 53486 for the reading 50, but it has no low-fuel limit that I could derive them from. With that scale, the reading 2 corresponds to a value of about 2139 and the reading 5 to about 5349. I keep the limits as dial readings, because the artwork thinks in readings and reading_angle already converts them. Whether another gauge uses a different low-fuel threshold still has to be checked.

The arcs need a place where they hide nothing. The ticks end at kTickOuter, which is 130, and the bezel begins at kBezelInner, which is 135, so there is a free ring 5 pixels wide. An arc centred at 132.5 with a width of 3 covers the radii from 131 to 134 and leaves one pixel free on each side. The needle cannot cover it either: the needle bitmap is 135 pixels wide with its hub at x = 13, so it reaches at most about 122 pixels beyond the hub. A band behind the ticks would be wider, but the ticks would cut it up and the needle would hide part of it.

The ends of each arc come from reading_angle, which uses the host's own needle rule. The arc for the amber range therefore ends exactly where the needle points at 5. With the calibration points in the header, the reading 0 lies at about 119.5 degrees, 2 at about 131.5 degrees and 5 at about 149.4 degrees. cairo_arc draws in the direction of increasing angles, which is clockwise on the screen, so the arcs run the same way as the scale. These ranges do not cross the wrap at 180 degrees. Even if a later range did, cairo_arc would raise the second angle by full turns until it exceeds the first.

The boundary readings need a clear rule. A range includes its upper end, so marking_colour returns the first range whose upper limit is not below k. Today the ticks at 2, 3, 5 and 6 are all white. Under the new rule the tick at 2 is red, the ticks at 3 and 5 are amber, and the tick at 6 stays white. Among the figures only 0 falls in a low range, so it turns red, while 10 to 50 remain white.

To pass a colour to art::text I also have to spell out the font and the alignment that come before it. I use CondensedBold and Centre, which are exactly the declared defaults, so the white figures are drawn as before. The figure circle's radius of 92 becomes a named constant, because the caption sits on the same circle. At the reading 5 it stands midway between the figures 0 and 10, around x = 71 and y = 199, which is clear of both figures and of the ticks. The existing legend stays where it is.

The arc function changes the line width and the line cap, so I wrap it in cairo_save and cairo_restore to keep those settings from reaching later drawing. I also start each arc with a new path, because cairo_arc otherwise joins the arc to any current point with a straight line. The arcs are drawn right after the dial is filled, since the fill would cover them if it came later.

A test should render the face and sample the middle of the ring at radius 132.5. It should find red at the reading 1, amber at 3.5 and the plain dial colour at 7. It should also check that the ticks at 2 and 5 are red and amber and that the tick at 6 is white. The face has to be rendered again, and any stored reference image of it probably needs refreshing. I would also look at the palette output by eye, because the new colours and their smoothed edges take up some of its entries.

@@ -1,7 +1,9 @@
 // Artwork of the fuel quantity indicator: a round dial from 0 at the lower left, clockwise over
 // the top, to 50 at the lower right, and its white needle. Every mark lies where the host turns
 // the needle for its reading: the 0 and 50 marks on the needle's calibration points, the marks
-// between them dividing the sweep evenly.
+// between them dividing the sweep evenly. Coloured arcs just outside the marks show the low
+// readings, red up to 2 and amber from there up to 5; the marks and figures of these readings
+// have the same colours.
 #include "artwork/artwork.h"
 
 #include <cmath>
@@ -22,12 +24,52 @@
 
 constexpr double kBezelOuter = 149, kBezelInner = 135;
 constexpr double kTickOuter = 130;
+constexpr double kFigureRadius = 92;  // the circle on which the figures are centred
+
+// The arcs of the low readings run in the middle of the ring between the marks and the bezel.
+// The needle ends short of that ring, so it never covers them.
+constexpr double kLowArcRadius = (kTickOuter + kBezelInner) / 2, kLowArcWidth = 3;
+
+// A range of low dial readings and its colour. The reading `to` still belongs to the range.
+struct LowRange {
+  double from, to;
+  art::Colour colour;
+};
+
+// In rising order from 0, each range starting where the one before it ends.
+constexpr LowRange kLowRanges[] = {
+    {0, 2, art::colour::red},
+    {2, 5, art::colour::amber},
+};
+
+// The colour of the mark and the figure at reading k: that of its low range, otherwise white.
+art::Colour marking_colour(double k) {
+  for (const LowRange& range : kLowRanges)
+    if (k <= range.to) return range.colour;
+  return art::colour::marking;
+}
+
+void draw_low_arcs(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, kLowArcWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (const LowRange& range : kLowRanges) {
+    const double from = reading_angle(range.from) * std::numbers::pi / 180;
+    const double to = reading_angle(range.to) * std::numbers::pi / 180;
+    cairo_new_path(cr);
+    cairo_arc(cr, kCx, kCy, kLowArcRadius, from, to);
+    art::set(cr, range.colour);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
 
 void draw_face(cairo_t* cr) {
   art::bezel(cr, kCx, kCy, kBezelOuter, kBezelInner);
   cairo_arc(cr, kCx, kCy, kBezelInner, 0, 2 * std::numbers::pi);
   art::set(cr, art::colour::bezel);
   cairo_fill(cr);
+  draw_low_arcs(cr);
   for (int i = 0; i < 4; ++i) {
     const double a = (45 + 90 * i) * std::numbers::pi / 180, r = (kBezelOuter + kBezelInner) / 2;
     art::screw(cr, kCx + r * std::cos(a), kCy + r * std::sin(a), 4.5, 30 + 50 * i);
@@ -36,11 +78,12 @@
   for (int k = 0; k <= 50; ++k) {
     const bool major = k % 10 == 0, medium = k % 5 == 0;
     const double inner = major ? 110 : medium ? 116 : 122, width = major ? 3.5 : medium ? 2.2 : 1.3;
-    art::radial_tick(cr, kCx, kCy, reading_angle(k), inner, kTickOuter, width);
+    art::radial_tick(cr, kCx, kCy, reading_angle(k), inner, kTickOuter, width, marking_colour(k));
   }
   for (int k = 0; k <= 50; k += 10) {
-    const double a = reading_angle(k) * std::numbers::pi / 180, r = 92;
-    art::text(cr, kCx + r * std::cos(a), kCy + r * std::sin(a), std::to_string(k), 24);
+    const double a = reading_angle(k) * std::numbers::pi / 180, r = kFigureRadius;
+    art::text(cr, kCx + r * std::cos(a), kCy + r * std::sin(a), std::to_string(k), 24,
+              art::Font::CondensedBold, art::Align::Centre, marking_colour(k));
   }
 
   // The needle sweeps the whole dial but the gap at the bottom between its 0 and 50 marks, so
@@ -49,6 +92,11 @@
   art::text(cr, kCx, kCy + 52, "TOTAL", 12, art::Font::CondensedBold);
   art::text(cr, kCx, kCy + 104, "FUEL QTY", 16, art::Font::SansBold);
   art::text(cr, kCx, kCy + 123, "LB \u00d7 100", 12, art::Font::CondensedBold);
+
+  // The caption of the low readings, on the circle of the figures midway between 0 and 10.
+  const double low = reading_angle(5) * std::numbers::pi / 180;
+  art::text(cr, kCx + kFigureRadius * std::cos(low), kCy + kFigureRadius * std::sin(low), "LOW", 12,
+            art::Font::CondensedBold, art::Align::Centre, art::colour::amber);
 }
 
 // A white lance from the hub to the tip, a short counterweight behind the hub, and the hub cap.
